The setup and timing code in the sound benchmarks repeats itself. Wrapping samples in a sound is written out three times, and so are the conversions from clock readings and from buffer sizes to time. The four-stream benchmark keeps each stream's owner and samples in separate lists matched by index. The start latency also assumes that the clock counts nanoseconds, so it would be wrong on a clock that does not. Please have each of these stated once and make the latency independent of the clock's tick. The measured work and the reported counters should stay as they are.

The benchmarks spend a good share of their lines on plumbing rather than on what they measure. The same few steps are written out in each place with small variations: making a `DecodedSound`, turning two clock readings into a number, and turning a frame count into milliseconds. I want each step to exist once, so that a benchmark body shows mainly the mixer calls it is about.

The part that matters most is the clock arithmetic, because it is written in three different ways. `mixStreams` casts to `std::chrono::duration<double>`, and the start-up wait casts to a duration with `std::milli`. The latency loop subtracts raw tick counts and multiplies by `1e-9`. The first two are correct whatever the clock's period is. The third is correct only if one tick of `steady_clock` is one nanosecond, which the standard does not promise.

An example shows the difference. Suppose the buffer is heard 12 ms after the start. On a nanosecond clock the tick difference is 12,000,000, and the present expression gives 0.012 seconds. On a clock that ticks in microseconds the difference is 12,000, and the same expression gives 0.000012 seconds, which is a thousand times too small. That value goes both into `SetIterationTime` and into `worst`, so the iteration time and the `worst_ms` counter would be wrong together.

I add an alias `Clock` for `std::chrono::steady_clock` and a function `secondsBetween` that takes two time points and lets `std::chrono` do the conversion. In the latency loop the stored ticks are turned back into a `Clock::time_point` first. In both cases above the result is then 0.012 seconds. On a nanosecond clock the new value can differ from the old one only by floating-point rounding, because one form divides where the other multiplies.

I considered storing a `Clock::time_point` in the atomic instead of an `int64_t`. That would avoid the reconstruction, but the zero tests in the observer and in the waiting loop would both have to change to compare against an empty time point. The integer with zero meaning "not heard yet" is simple and already works, so I keep it. The writer and the reader now both go through `Clock`, which keeps the tick count and its interpretation tied to the same type.

The start-up time stays in milliseconds, because `startup_ms` reports it directly. It becomes `1000 * secondsBetween(opening, Clock::now())`, in the same way that `worst_ms` already multiplies seconds by 1000. A second helper returning milliseconds would save one multiplication in the source and bring back two ways of doing one thing, so I do not add it.

The conversion from frames to milliseconds appears for `buffer_ms` and again for `device_buffer_ms`. I move the expression `frames * 1000.0 / OutputRate` unchanged into `millisecondsOf`. `Mixer::BufferFrames` is 512 and `OutputRate` is 44100, so `buffer_ms` is about 11.61 under both forms. A device buffer of 0 frames, which is what the mixer reports when there is no device, still gives 0.

`toneBlock` takes a frame index, yet all its callers pass 0. The term `frame * FrameLength` therefore contributes nothing, and a reader has to check three calls to find that out. The latency benchmark, on the other hand, needs a shorter tone and gets it by making a whole block and cutting it down. So the parameter the function has is not used, and the one it could use is missing. I drop the index and add a length that defaults to `FrameLength`.

For the latency sound the result is the same. Today the code generates 3675 frames, which is 7350 samples, and then resizes to 512 frames, which is 1024 samples. With the length passed in, it generates those 512 frames directly. Sample `i` is still computed from `i / OutputRate`, so the kept part of the tone has the same values. For the stream blocks and the 660 Hz event the default length applies, and the time is the same as with a frame index of 0.

The three sounds become calls to one function, `soundOf`, which moves a vector of samples into a new `DecodedSound` and returns it as a `SharedSound`. `startEvent` takes its sound as a `SharedSound` by value, so the benchmarks now hold exactly the type the mixer expects. This matters a little in the call cost benchmark, because its measured loop passes the sound on every iteration. Passing the pointer costs one reference count increment both before, as a conversion, and after, as a copy, so the measured work does not change. The helper needs `std::move`, so I include `<utility>`, and I name `<vector>` as well since the new declarations use it.

In `mixStreams`, `owners` and `blocks` are parallel vectors, filled by two loops and read with the same index through `size_t` casts. Nothing but the index says that entry `s` in one belongs to entry `s` in the other. A small `ToneStream` struct holding an owner and its block makes that relation part of the type, and a single loop can then fill the list and open the streams. Counting from 1 to 4 gives tones of 220, 440, 660 and 880 Hz, as `220.0 * (s + 1)` does today for 0 to 3.

The order of the mixer calls needs care there. The streams are still opened in sequence with stream id 1 and the same `Fps`, and each round still pushes a block and then shows the frame, stream by stream. `streamPush` takes its samples by value, so iterating over `const ToneStream&` copies the block on every push, as indexing into `blocks` does now. Moving the block out would be wrong, because the same block is pushed again for the next frame. The enveloped events still belong to the first stream's owner, now reached through `streams.front()`. The setup also remains ahead of the reading of `start`, so it stays out of the measured share of a core.

I leave the counter names alone, since anyone comparing runs probably matches on them. I also keep the helpers in this file's anonymous namespace. They serve the benchmarks only, and moving them into the sound library would put test tones next to production code.

There is no natural unit test for a benchmark program, so the check is to build it and compare the counters before and after. `buffer_ms`, `tick_ms` and `buffer_frames` should be identical, because they derive from constants. The timed figures should agree within ordinary noise on a platform whose clock ticks in nanoseconds. If the tone helper ever gets a test of its own, it should pin that a 512-frame tone equals the first 1024 samples of a full block at the same pitch, since the latency benchmark depends on that equality.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace movie::sound;
 
@@ -20,11 +22,26 @@
 constexpr double Fps = 12.0;
 constexpr int FrameLength = 3675;
 
-std::vector<int16_t> toneBlock(int frame, double hz)
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    std::vector<int16_t> out(size_t(FrameLength) * 2);
-    for (int i = 0; i < FrameLength; ++i) {
-        const double t = double(frame * FrameLength + i) / OutputRate;
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long this many 44.1 kHz frames play.
+double millisecondsOf(int frames)
+{
+    return frames * 1000.0 / OutputRate;
+}
+
+// A tone from its start, the same on both channels; one timeline frame long unless told
+// otherwise.
+std::vector<int16_t> toneBlock(double hz, int frames = FrameLength)
+{
+    std::vector<int16_t> out(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / OutputRate;
         const auto v = int16_t(6000 * std::sin(2 * 3.14159265358979 * hz * t));
         out[size_t(i) * 2] = v;
         out[size_t(i) * 2 + 1] = v;
@@ -32,37 +49,44 @@
     return out;
 }
 
+// An event sound of these samples (interleaved stereo), as the mixer takes it.
+SharedSound soundOf(std::vector<int16_t> samples)
+{
+    auto sound = std::make_shared<DecodedSound>();
+    sound->samples = std::move(samples);
+    return sound;
+}
+
+// A stream whose block is made once and pushed again and again, as decoded blocks would be.
+struct ToneStream {
+    Owner owner;
+    std::vector<int16_t> block;
+};
 
 void mixStreams(benchmark::State& state, bool withEvents)
 {
     Mixer mixer;
-    const int streams = 4;
-    std::vector<Owner> owners;
-    for (int s = 0; s < streams; ++s) {
-        owners.push_back(Mixer::newOwner());
-        mixer.streamOpen(owners.back(), 1, {Fps});
+    std::vector<ToneStream> streams;
+    for (int s = 1; s <= 4; ++s) {
+        streams.push_back({Mixer::newOwner(), toneBlock(220.0 * s)});
+        mixer.streamOpen(streams.back().owner, 1, {Fps});
     }
-    // Blocks are made once and pushed again and again, as decoded blocks would be.
-    std::vector<std::vector<int16_t>> blocks;
-    for (int s = 0; s < streams; ++s)
-        blocks.push_back(toneBlock(0, 220.0 * (s + 1)));
-    auto event = std::make_shared<DecodedSound>();
-    event->samples = toneBlock(0, 660);
+    const SharedSound event = soundOf(toneBlock(660));
     SoundInfo fade;
     fade.loopCount = 4;  // a little over a second, so one or two play at any time
     fade.envelope = {{0, 0, 32768}, {44100, 32768, 0}};
 
     int frame = 0;
     int64_t mixed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         while (mixed >= int64_t(frame) * FrameLength) {
-            for (int s = 0; s < streams; ++s) {
-                mixer.streamPush(owners[size_t(s)], 1, frame, blocks[size_t(s)]);
-                mixer.streamShowFrame(owners[size_t(s)], 1, frame);
+            for (const ToneStream& stream : streams) {
+                mixer.streamPush(stream.owner, 1, frame, stream.block);
+                mixer.streamShowFrame(stream.owner, 1, frame);
             }
             if (withEvents && frame % 12 == 0)
-                mixer.startEvent(owners[0], frame, event, fade);
+                mixer.startEvent(streams.front().owner, frame, event, fade);
             ++frame;
         }
         auto out = mixer.render(Mixer::BufferFrames);
@@ -71,7 +95,7 @@
     }
     // Share of one core that mixing at the real-time rate takes: seconds spent per second
     // of sound.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = secondsBetween(start, Clock::now());
     state.counters["pct_of_core_at_realtime"] = 100.0 * spent / (double(mixed) / OutputRate);
     state.counters["buffer_frames"] = Mixer::BufferFrames;
 }
@@ -97,26 +121,25 @@
     std::atomic<int64_t> heardAt{0};
     mixer.setMixObserver([&heardAt](std::span<const int16_t> buffer) {
         if (heardAt.load() == 0 && std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; }))
-            heardAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            heardAt = Clock::now().time_since_epoch().count();
     });
     // A freshly opened device may take a while to ask for its first buffers; that start-up
     // is reported on its own and kept out of the figures.
-    const auto opening = std::chrono::steady_clock::now();
+    const auto opening = Clock::now();
     while (mixer.renderedFrames() < 4 * Mixer::BufferFrames)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double startup = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
-    auto sound = std::make_shared<DecodedSound>();
-    sound->samples = toneBlock(0, 440);
-    sound->samples.resize(size_t(Mixer::BufferFrames) * 2);
+    const double startup = 1000 * secondsBetween(opening, Clock::now());
+    const SharedSound sound = soundOf(toneBlock(440, Mixer::BufferFrames));
     double worst = 0;
     for (auto _ : state) {
         const Owner owner = Mixer::newOwner();
         heardAt = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         mixer.startEvent(owner, 1, sound, {});
         while (heardAt.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = double(heardAt.load() - start.time_since_epoch().count()) * 1e-9;
+        const Clock::time_point heard{Clock::duration(heardAt.load())};
+        const double seconds = secondsBetween(start, heard);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         mixer.stopOwner(owner);
@@ -124,9 +147,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["buffer_ms"] = Mixer::BufferFrames * 1000.0 / OutputRate;
+    state.counters["buffer_ms"] = millisecondsOf(Mixer::BufferFrames);
     state.counters["tick_ms"] = AudioThread::TickMs;
-    state.counters["device_buffer_ms"] = mixer.deviceBufferFrames() * 1000.0 / OutputRate;
+    state.counters["device_buffer_ms"] = millisecondsOf(mixer.deviceBufferFrames());
     state.counters["has_device"] = mixer.hasDevice() ? 1 : 0;
     state.counters["startup_ms"] = startup;
 }
@@ -136,8 +159,7 @@
 void BM_StartEventCallCost(benchmark::State& state)
 {
     Mixer mixer(Mixer::Output::Device);
-    auto sound = std::make_shared<DecodedSound>();
-    sound->samples.assign(2000, 1);
+    const SharedSound sound = soundOf(std::vector<int16_t>(2000, 1));
     const Owner owner = Mixer::newOwner();
     SoundInfo info;
     info.syncNoMultiple = true;
